When the manifest lacks a frame or numbered item that the full-series test requires, the failure shows only loop values such as "1L14", or no detail for the unprefixed eye frame. Each missing file should be reported by its full name, as the sampled-names test does, so the gap can be found at once.

Two of the GameManifest tests ask the same question, whether has() finds a name, but they report a failure differently. The sampled list prints the missing name in quotes. The series loops stream their counters instead, in a different form each time, and the check for the unprefixed frame 2 streams nothing. The cause is that each loop builds the file name inside the EXPECT_TRUE argument, so the finished string is no longer at hand when the message is written.

If changes_char1_eye_ani_L_14.png is absent, the present message is "1L14", and the reader has to work the name out from the expression. If char5_eye_ani_R_2.png is absent, the output carries the unevaluated expression with n and side in it, and no values at all. With one shared check in the fixture, these two cases read: missing "changes_char1_eye_ani_L_14.png" and missing "char5_eye_ani_R_2.png".

I put that check in the fixture as expect_has, next to has(), and keep has() returning a bool because the negative checks still need it. The check stays non-fatal, so one run still lists every missing file. A failure is now located at the helper's line instead of the loop's, which I accept because the quoted name identifies the file. The eye frame names also share a stem, so I build that stem once per side and use it both with and without the "changes_" prefix.

I considered writing the series as brace patterns and expanding them, which would be shorter. The manifest is probably expanded by the same code, though, so a fault there could alter both sides alike and go unnoticed. Building the names with plain loops keeps the expectation independent. The requested names must stay exactly the same: mouths 1 to 15, eye frames 1 to 11 and 14, the plain frame 2 for each side, and items 1 to 10 for each stem, where the last Frock_0 item is still Frock_010.png.

@@ -128,6 +128,9 @@
   static bool has(const std::string& name) {
     return std::find(manifest_->names.begin(), manifest_->names.end(), name) != manifest_->names.end();
   }
+  // Requires a name and gives it in full when it is missing. The check is non-fatal, so one run
+  // names every missing file and not just the first.
+  static void expect_has(const std::string& name) { EXPECT_TRUE(has(name)) << "missing \"" << name << "\""; }
   static assetgen::Manifest* manifest_;
 };
 // A static member that is not inline needs this one definition outside the class. It is null until
@@ -189,8 +192,7 @@
       "Shose_image_03.png", "hey i need to dress up.mp3", "i need a colourful t-shirt.mp3",
       "i need some cool glares.mp3", "Dressup_Particle.plist", "curedParticles.plist",
   };
-  // A non-fatal check, so one run names every missing file and not just the first.
-  for (const auto& name : game) EXPECT_TRUE(has(name)) << "missing \"" << name << "\"";
+  for (const auto& name : game) expect_has(name);
 }
 
 // The sample above names only some frames; here the series are walked in full. Each of the five
@@ -198,21 +200,21 @@
 // x 13 = 41 files.
 TEST_F(GameManifest, EveryCharacterHasAllItsSwappedFrames) {
   for (int c = 1; c <= 5; ++c) {
-    const std::string n = std::to_string(c);
-    for (int m = 1; m <= 15; ++m) EXPECT_TRUE(has("char" + n + "_lips_" + std::to_string(m) + ".png")) << c << " " << m;
+    const std::string character = "char" + std::to_string(c);
+    for (int m = 1; m <= 15; ++m) expect_has(character + "_lips_" + std::to_string(m) + ".png");
     for (const char* side : {"L", "R"}) {
+      const std::string eye = character + "_eye_ani_" + side + "_";
       // The frames are listed one by one because they are not a plain range: 11 is followed by 14.
-      for (int f : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14})
-        EXPECT_TRUE(has("changes_char" + n + "_eye_ani_" + side + "_" + std::to_string(f) + ".png")) << c << side << f;
+      for (int f : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14}) expect_has("changes_" + eye + std::to_string(f) + ".png");
       // Frame 2 is needed under two names, with the "changes_" prefix in the loop above and
       // without it here.
-      EXPECT_TRUE(has("char" + n + "_eye_ani_" + side + "_2.png"));
+      expect_has(eye + "2.png");
     }
   }
   // These stems already end in a zero and the number is appended unpadded, so the last round asks
   // for "Frock_010.png", as the pattern test expects.
   for (const char* stem : {"Frock_0", "Boy_Shart_0", "Boy_Pants_0", "goggle_0", "changes_Hat_0", "Shose_image_0"})
-    for (int i = 1; i <= 10; ++i) EXPECT_TRUE(has(std::string(stem) + std::to_string(i) + ".png")) << stem << i;
+    for (int i = 1; i <= 10; ++i) expect_has(std::string(stem) + std::to_string(i) + ".png");
   // Children only: the dog has no hair and no nose, and no frame 12 of the eyelids exists.
   EXPECT_FALSE(has("char5_hair.png"));
   EXPECT_FALSE(has("char5_nose.png"));
